The tests for a failed Save As or a failed properties change each check a different handful of fields. After the blocked copy, for example, nothing checks the second cell's file names, the times or the modified flag, so a half-finished rollback could pass unnoticed. The failure tests should check the document's fields, its cells' file names and state, and its own folder on disk against what they were before the call. Please also cover failures within the project's own folder, with unsaved cells, and with an unsaved colour, and show that a later save still works.

A failed Save As or properties change has a simple contract in this program: on failure the document is as it was before the call. That promise covers the whole document, but the tests check it piecemeal. Each failure test picks the fields its author had in mind and compares them one at a time, so the coverage depends on which test one reads.

The test for lack of room is the most thorough about fields. It stores the name, path, project file path, both times and one cell's `FileName`, and compares each of them after the call. It does not look at `BackColor`, `ImageQuality`, the cell's thumbnail name, or the text of the project file. The cell there also carries `DispFileName` set to "huge.dat", and that name is not checked afterwards either.

The test with a read-only file in the way checks less of the document, although it is the more demanding case. There the copy gets partway through two cells before it fails, yet only `a->FileName` is compared. Cell `b`, whose copy is the one that fails, is not compared at all. `CopyDisplayFileTo` clears `FileName` when it fails, so `b` is exactly the cell whose name a careless rollback would lose.

Take that case with concrete values. Suppose a regression left `b->ThumbFileName` empty after the failed call, while `a` and the project file were intact. Under the present assertions the name is "Trip", the path is the Trip folder, `a->FileName` equals `oldA` and the project text equals the text read earlier, so the test passes. With a comparison of all cells, the entry for the second cell loses its thumbnail name after its last separator, the two lists differ, and the test fails with both entries printed.

The cause is structural: there is no single description of what "as it was before" means, so every test writes its own. I want one snapshot type, `DocumentState`, built from a `CZurDoc`, and one function, `expectUnchanged`, that takes a second snapshot and compares the fields. A field that matters later is then added in one place and checked by the failure tests that use it.

The snapshot holds the name, path, project file path, the cell list's folder, colour, quality, version, both times and the modified flag. It also holds the project file's text, the file names in the project's folder, and one string per cell. The folder listing matters because a rollback that deletes too much would leave the fields right and the files gone. It records names rather than contents, which is enough to catch a deleted or stray file and avoids reading the huge sparse file.

I considered giving the snapshot an equality operator and comparing two snapshots in a single assertion. The failure output would then be poor unless I also wrote a printer for it, because the test library cannot show an unknown struct usefully. Comparing the members separately prints the differing field directly. Describing each cell as a string works for the same reason: a vector of strings already compares and prints well. Cells that are not images contribute only their `StateFlags`, so the snapshot also accepts control cells.

The flags belong in the snapshot because they decide what happens to files later. A cell marked as added loses its files when the project closes without saving, and one marked as deleted keeps them. If a failed Save As cleared `StateAdded`, the names would all look right, but closing would leave orphaned pictures behind. One new test therefore saves a project with one picture, imports a second one, marks the first picture deleted and then lets Save As fail. It checks the state and finally closes without saving to confirm which files go and which stay.

To make a save fail after the copy, the properties test puts a folder named Blocked.sic where the project file must go. That is a dependable trick because it does not rely on permissions or disk size, and several new cases need it. I move it into a fixture helper, `blockedFolder`, which creates the folder in the way and returns the target path. The properties test then uses the helper and behaves as it does now.

Save As into the project's own folder deserves a case of its own. In that situation the target and the source are the same folder, so a cleanup that removed "the target's files" would destroy the user's pictures. With a folder called Trip2.sic in the way, I expect a single `InvalidFileName` message, as in the properties test, along with an unchanged state and both picture files still present. A plain `Save` afterwards must still go to Trip.sic.

The properties test compares colour and quality only from a document that has just been saved. A wrong implementation could restore the colour from the project file instead of from memory and still pass. In the new case I first change the colour to 0x00112233 and the quality to 0 without saving, then attempt the failing move. The document must come back to 0x00112233 and still be modified. Saving it then writes 51,34,17, since the low byte 0x33 is red. An implementation that reloaded from disk would give the old colour and fail.

A document can also look restored yet be unable to continue, for example if a cell's names were right but its folder were not. So one case lets Save As fail and then repeats it into a free folder with the same document. The second call must succeed without any message, the new project must open with both cells, and the original folder and project text must match the snapshot taken before the failure.

I do not want to weaken anything while consolidating. In the test for lack of room I keep the explicit checks that the modified flag is false and that the cell list's folder equals the project path, since those state absolute facts rather than a comparison with an earlier value. In the blocked copy test the project text comparison moves into the snapshot, and I add that exactly two files remain in the target: notes.txt and the blocking file. That also catches a leftover thumbnail, which the present check on `oldA` alone would miss.

I leave a failed plain `Save` alone. Its contract is narrower: the old file stays, but it refreshes images first, and a cell whose picture cannot be made again probably has its names altered. Applying the snapshot there would assert something the document does not promise. The expectations I add rest on the stated contract for Save As and properties, and on outcomes that the neighbouring tests already establish.

@@ -4,7 +4,9 @@
  * disk. The fixture draws three source pictures of known sizes, and newProject builds a project
  * through NewProject with a chosen colour and quality. Messages go to a CScriptedPrompt, whose
  * shown list and Ids() record the message ids the document raised. A RecordingObserver counts
- * update and undo-clear notifications, so tests can check how many of each a call sent.
+ * update and undo-clear notifications, so tests can check how many of each a call sent. A
+ * DocumentState taken before a Save As or property change that fails is compared with the
+ * document afterwards, since such a failure must leave everything as it was.
  */
 #include "base/msgid.h"
 #include "document/projectfile.h"
@@ -17,6 +19,56 @@
 using namespace doctest;
 
 namespace {
+
+// What a failed Save As or property change must leave alone: the document's fields, its cells,
+// its project file and the file names in its project folder.
+struct DocumentState
+{
+    explicit DocumentState(const CZurDoc& doc)
+        : name(doc.ProjectName), path(doc.ProjectPath), file(doc.GetPathName()),
+          cellFolder(doc.Cells.ProjectFolder), backColor(doc.BackColor),
+          imageQuality(doc.ImageQuality), version(doc.Version), created(doc.CreateDateTime),
+          written(doc.LastWriteDateTime), modified(doc.IsModified()), text(readAll(file)),
+          folderFiles(filesOf(path))
+    {
+        // One string per cell, so that a mismatch prints readably.
+        for (int i = 0; i < doc.Cells.GetCount(); ++i) {
+            const CCellInfo* cell = doc.Cells.GetAt(i);
+            std::string line = std::to_string(cell->StateFlags);
+            if (const auto* image = dynamic_cast<const CCellBmpInfo*>(cell))
+                line += "|" + image->FileName + "|" + image->DispFileName + "|" +
+                        image->ThumbFileName;
+            cells.push_back(line);
+        }
+    }
+
+    std::string name, path, file, cellFolder;
+    uint32_t backColor;
+    int32_t imageQuality, version;
+    QDateTime created, written;
+    bool modified;
+    std::string text;
+    std::vector<std::string> folderFiles, cells;
+};
+
+// Compares field by field, so that a failure names the field that changed.
+void expectUnchanged(const CZurDoc& doc, const DocumentState& before)
+{
+    const DocumentState now(doc);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.cellFolder, before.cellFolder);
+    EXPECT_EQ(now.backColor, before.backColor);
+    EXPECT_EQ(now.imageQuality, before.imageQuality);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.created, before.created);
+    EXPECT_EQ(now.written, before.written);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.folderFiles, before.folderFiles);
+    EXPECT_EQ(now.cells, before.cells);
+}
 
 class ZurDocTest : public ::testing::Test
 {
@@ -50,6 +102,15 @@
         // stored.
         settings.imageQuality = 1;
         ASSERT_TRUE(doc.NewProject(settings));
+    }
+
+    // An existing folder for a project `name` whose project file cannot be written, because a
+    // folder stands in its place.
+    std::string blockedFolder(const std::string& name)
+    {
+        const std::string folder = root + name + "/";
+        QDir().mkpath(QString::fromStdString(folder + name + ".sic"));
+        return folder;
     }
 
     std::string root, sources;
@@ -324,9 +385,7 @@
     ASSERT_TRUE(doc.Save());
     // Clearing the flag lets the test show that a failed SaveAs does not set it.
     doc.SetModifiedFlag(false);
-    const std::string name = doc.ProjectName, path = doc.ProjectPath, file = doc.GetPathName();
-    const QDateTime created = doc.CreateDateTime, written = doc.LastWriteDateTime;
-    const std::string fileName = cell->FileName;
+    const DocumentState before(doc);
     const std::string target = root + "Full/";
     QDir().mkpath(QString::fromStdString(target));
     // Cleared so the check below sees only the messages raised by SaveAs.
@@ -336,14 +395,9 @@
     // path, times, modified flag and cell file names all stay as they were.
     EXPECT_FALSE(doc.SaveAs("Full", target));
     EXPECT_EQ(prompt.Ids(), std::vector<int>{MsgId::NotEnoughSpace});
-    EXPECT_EQ(doc.ProjectName, name);
-    EXPECT_EQ(doc.ProjectPath, path);
-    EXPECT_EQ(doc.GetPathName(), file);
-    EXPECT_EQ(doc.Cells.ProjectFolder, path);
-    EXPECT_EQ(doc.CreateDateTime, created);
-    EXPECT_EQ(doc.LastWriteDateTime, written);
+    expectUnchanged(doc, before);
+    EXPECT_EQ(doc.Cells.ProjectFolder, doc.ProjectPath);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(cell->FileName, fileName);
     EXPECT_FALSE(exists(target)); // the empty folder is removed again
 }
 
@@ -363,7 +417,7 @@
     // The blocking file has b's display name and is read-only, so the copy fails partway through.
     ASSERT_TRUE(writeAll(target + b->FileName, "blocked"));
     QFile::setPermissions(QString::fromStdString(target + b->FileName), QFileDevice::ReadOwner);
-    const std::string before = readAll(doc.GetPathName());
+    const DocumentState before(doc);
     const std::string oldA = a->FileName;
     prompt.shown.clear();
 
@@ -377,7 +431,83 @@
     EXPECT_EQ(readAll(target + b->FileName), "blocked");
     EXPECT_FALSE(exists(target + oldA)); // what was copied is gone again
     EXPECT_FALSE(exists(target + "Busy.sic"));
-    EXPECT_EQ(readAll(doc.GetPathName()), before);
+    // Just notes.txt and the blocking file are left, so no thumbnail stays behind either.
+    EXPECT_EQ(filesOf(target).size(), 2u);
+    expectUnchanged(doc, before);
+}
+
+TEST_F(ZurDocTest, FailedSaveAsInTheSameFolderKeepsTheCellFiles)
+{
+    CZurDoc doc(&prompt);
+    newProject(doc);
+    CCellBmpInfo* cell = importPicture(doc, sources + "beach.jpg");
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(doc.Save());
+    // A folder stands where the second project file must go.
+    QDir().mkpath(QString::fromStdString(doc.ProjectPath + "Trip2.sic"));
+    const DocumentState before(doc);
+    prompt.shown.clear();
+
+    // Source and target folder are the same here, so undoing must not remove the cell's files.
+    EXPECT_FALSE(doc.SaveAs("Trip2", doc.ProjectPath));
+    EXPECT_EQ(prompt.Ids(), std::vector<int>{MsgId::InvalidFileName});
+    expectUnchanged(doc, before);
+    EXPECT_TRUE(exists(doc.ProjectPath + cell->FileName));
+    EXPECT_TRUE(exists(doc.ProjectPath + cell->ThumbFileName));
+    // A plain Save still goes to the first project file.
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(doc.GetPathName(), root + "Trip/Trip.sic");
+}
+
+TEST_F(ZurDocTest, FailedSaveAsKeepsTheStateOfUnsavedCells)
+{
+    CZurDoc doc(&prompt);
+    newProject(doc);
+    CCellBmpInfo* kept = importPicture(doc, sources + "beach.jpg");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(doc.Save());
+    CCellBmpInfo* added = importPicture(doc, sources + "hill.png");
+    ASSERT_NE(added, nullptr);
+    kept->StateFlags |= CCellInfo::StateDeleted;
+    const std::string keptDisplay = doc.ProjectPath + kept->FileName;
+    const std::string addedDisplay = doc.ProjectPath + added->FileName;
+    const std::string addedThumb = doc.ProjectPath + added->ThumbFileName;
+    const std::string blocked = blockedFolder("Blocked");
+    const DocumentState before(doc);
+    EXPECT_TRUE(before.modified);
+
+    EXPECT_FALSE(doc.SaveAs("Blocked", blocked));
+    expectUnchanged(doc, before);
+    EXPECT_EQ(filesOf(blocked), std::vector<std::string>{});
+    // The added cell still counts as unsaved and the deleted one as saved, so closing removes the
+    // files of the first and keeps those of the second.
+    EXPECT_TRUE(doc.CloseWithoutSaving());
+    EXPECT_FALSE(exists(addedDisplay));
+    EXPECT_FALSE(exists(addedThumb));
+    EXPECT_TRUE(exists(keptDisplay));
+}
+
+TEST_F(ZurDocTest, SaveAsSucceedsElsewhereAfterAFailure)
+{
+    CZurDoc doc(&prompt);
+    newProject(doc);
+    ASSERT_NE(importPicture(doc, sources + "beach.jpg"), nullptr);
+    ASSERT_NE(importPicture(doc, sources + "hill.png"), nullptr);
+    ASSERT_TRUE(doc.Save());
+    const DocumentState before(doc);
+    EXPECT_FALSE(doc.SaveAs("Blocked", blockedFolder("Blocked")));
+    prompt.shown.clear();
+
+    QDir().mkpath(QString::fromStdString(root + "Free/"));
+    ASSERT_TRUE(doc.SaveAs("Free", root + "Free/"));
+    EXPECT_EQ(doc.GetPathName(), root + "Free/Free.sic");
+    CZurDoc other(&prompt);
+    ASSERT_TRUE(other.Open(root + "Free/Free.sic"));
+    EXPECT_EQ(other.Cells.VisibleCount(), 2);
+    EXPECT_TRUE(prompt.shown.empty());
+    // Neither call touched the first project.
+    EXPECT_EQ(filesOf(before.path), before.folderFiles);
+    EXPECT_EQ(readAll(before.file), before.text);
 }
 
 TEST_F(ZurDocTest, PropertiesColourOnlyLeavesTheProjectModified)
@@ -418,10 +548,8 @@
 
     // Saving into a folder that cannot hold the project file fails after
     // the copy: colour, quality, name and folder come back.
-    const std::string blocked = root + "Blocked/";
-    // A folder named Blocked.sic stands where the project file must go, so writing the project
-    // file fails.
-    QDir().mkpath(QString::fromStdString(blocked + "Blocked.sic")); // a folder in the way
+    const std::string blocked = blockedFolder("Blocked");
+    const DocumentState before(doc);
     prompt.shown.clear();
     CProjectSettings failing{"Blocked", blocked, 0x00FFFFFF, 0};
     // Everything rolls back. Colour, quality, name and path return to Other, the document stays
@@ -429,11 +557,29 @@
     EXPECT_FALSE(doc.ChangeProperties(failing));
     EXPECT_EQ(doc.BackColor, 0x000000FFu);
     EXPECT_EQ(doc.ImageQuality, 2);
+    expectUnchanged(doc, before);
     EXPECT_EQ(doc.ProjectName, "Other");
     EXPECT_EQ(doc.GetPathName(), root + "Other/Other.sic");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(prompt.Ids(), std::vector<int>{MsgId::InvalidFileName});
     EXPECT_EQ(filesOf(blocked), std::vector<std::string>{});
+}
+
+TEST_F(ZurDocTest, FailedPropertiesKeepAnUnsavedColour)
+{
+    CZurDoc doc(&prompt);
+    newProject(doc);
+    ASSERT_TRUE(doc.ChangeProperties({doc.ProjectName, doc.ProjectPath, 0x00112233, 0}));
+    const std::string blocked = blockedFolder("Blocked");
+    const DocumentState before(doc);
+    EXPECT_TRUE(before.modified);
+
+    // The colour in memory comes back, not the older one in the project file.
+    EXPECT_FALSE(doc.ChangeProperties({"Blocked", blocked, 0x00FFFFFF, 2}));
+    expectUnchanged(doc, before);
+    EXPECT_EQ(doc.BackColor, 0x00112233u);
+    ASSERT_TRUE(doc.Save());
+    EXPECT_NE(readAll(doc.GetPathName()).find("BackColor=51,34,17\n"), std::string::npos);
 }
 
 TEST_F(ZurDocTest, SaveFailuresKeepTheOldFile)
